RunProgram hands the child its whole input in one blocking write before it reads any output and before the time limit starts counting. With an input larger than the pipe holds, a tool that prints while it reads can deadlock with the test, and a tool that does not read its input blocks the test for as long as it runs, whatever timeoutSeconds says. Tests should be able to feed inputs of that size: output is collected while the input is delivered, and the time limit covers the delivery too. Runs with small or empty input keep their results.

RunProgram currently treats the input as something that is finished before anything else begins. It calls write once on inPipe[1] with the complete string, closes that end, and only then computes the deadline and enters the poll loop. The descriptor is in blocking mode, because pipe2 gets O_CLOEXEC and no other flag. The write therefore returns only when the kernel has taken the whole input, or when it fails.

That is harmless as long as the input fits into the pipe, which by default holds 65536 bytes on Linux. Above that size the write depends on the child reading, and the child may in turn depend on us. A filter that prints while it reads fills its output pipe, blocks in its own write and stops reading. We are still blocked in ours, so neither side can proceed.

The deadline does not help, because Clock::now() is first taken after the write has returned. The SIGKILL branch sits inside the loop, which is not reached while the write is stuck. For input that exceeds the pipe, timeoutSeconds is therefore no protection at all, although callers pass it to bound the run. Several tests pass an input and rely on the default of 60 seconds, and they would hang rather than fail if their input grew.

Two example calls show the difference. RunProgram({"/bin/cat"}, std::string(1 << 20, 'x'), 5) gives cat 1048576 bytes. Under the present lines cat fills its output pipe, stops reading, and the call never returns. Under the new lines the loop alternates between feeding and reading, so Out ends up with all 1048576 characters, Status is 0 and TimedOut is false, provided the machine copies one mebibyte within five seconds.

The second call is RunProgram({"/bin/sleep", "30"}, std::string(1 << 20, 'x'), 1). Today the write blocks until sleep exits after 30 seconds, then fails because nobody reads the pipe any more. The deadline is set only at that point, so the result is Status 0 with TimedOut false, although the limit was one second. With feeding inside the loop, the deadline passes after one second, the child gets SIGKILL, and the result is TimedOut true with Status -1.

The loop already multiplexes two descriptors with poll, so the natural solution is to make the input pipe a third entry that waits for POLLOUT. A separate writer thread would also break the deadlock, but it would need a join and some way to interrupt a blocked write at the deadline. Writing the input to a temporary file would avoid the pipe altogether, but then the tools would read a regular file where they now read a pipe, and the tests should keep exercising the pipe. The poll approach needs neither a thread nor a file.

POLLOUT only promises some room, not room for the whole remainder, so a blocking write could still get stuck. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] alone and do not pass it to pipe2, because pipe2 would apply it to both ends. The child would then get EAGAIN from an empty standard input, which ordinary programs do not expect. Setting the flag before Spawn lets a failure return the same empty RunResult as a failed pipe2, with no child to clean up.

FeedInput makes one write per round and advances an offset by the count that the kernel took. EAGAIN and EINTR mean that it should be tried again after the next poll. Any other error ends the feeding, and so does reaching the end of the string. The usual error is EPIPE from a child that exits without reading its input. SIGPIPE is already ignored at that point, so this case stays as harmless as it is today. In that situation poll reports POLLERR on the write end, so the condition has to accept POLLERR and POLLHUP as well as POLLOUT, otherwise the loop would spin without ever closing the descriptor.

The counter open now starts at 3, and the loop runs until the input end is finished as well as both outputs. This matters for a child that closes its standard output and standard error early but goes on reading: it still receives the rest of its input, as it does now. If such a child stops reading instead, the deadline ends the run. Empty input needs its own step before the loop, because the child must see the end of its standard input at once, as it does under the present lines.

Closing a descriptor, setting it to -1 and decrementing open now happens in three places, so I put it into one small function, Retire. The existing reason for the -1 moves there: poll skips negative descriptors, and the clean-up does not close them a second time. I keep the outputs at indexes 0 and 1 and put the input at index 2, so the inner loop still visits just the two outputs. The clean-up after the loop iterates over the whole array, so it also closes an input end that is left over after a time-out.

For small inputs the results should stay the same. A three-byte "abc" for cat is accepted by the first write, the input end is closed in the same round, and Out is "abc" with Status 0. One thing does shift for callers: the time spent delivering the input now counts towards timeoutSeconds. That is the intent, and with an input that fits into the pipe this time is negligible.

A test should pin down the two example calls above: the large round trip through cat, comparing Out with the input and not just its length, and the sleep case with its short limit, checking TimedOut and Status. A third useful case is a large input for a program that exits at once, such as /bin/true, which must end with Status 0 and without a time-out. That case covers the POLLERR path. None of them needs a change to the signature or to RunResult.

@@ -43,11 +43,38 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Makes writes to this end of a pipe fail with EAGAIN instead of waiting for room. The other end
+// keeps its own mode, so the child still reads its standard input in the usual blocking way.
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the input, from `written` on, as the pipe takes now, and advances `written`.
+// Returns false when the feeding is over: everything is written, or the child reads no more.
+bool FeedInput(int fd, const std::string &input, size_t &written) {
+    const ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Closes a finished stream and takes it out of the count of open ones.
+void Retire(pollfd &stream, int &open) {
+    ::close(stream.fd);
+    // poll skips negative descriptors, and the clean-up after the loop does not close this one
+    // twice.
+    stream.fd = -1;
+    --open;
+}
+
 } // namespace
 
 RunResult RunProgram(const std::vector<std::string> &argv, const std::string &input, int timeoutSeconds) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) return {};
+    // Only the end written here: pipe2 would set O_NONBLOCK on the child's end as well.
+    if (!SetNonBlocking(inPipe[1])) return {};
     // The child's pipe ends are closed here right after the start. Otherwise this process would
     // itself hold the write ends open, and the reads below would never see the end of the output.
     const pid_t pid = Spawn(argv, inPipe[0], outPipe[1], errPipe[1]);
@@ -55,17 +82,20 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::signal(SIGPIPE, SIG_IGN);
-    // SIGPIPE is ignored by now, so a child that exits without reading its input makes this write
-    // fail instead of ending the test program.
-    if (!input.empty()) (void)!::write(inPipe[1], input.data(), input.size());
-    ::close(inPipe[1]);
+    // SIGPIPE is ignored by now, so a child that exits without reading its input makes a write in
+    // the loop fail instead of ending the test program.
     RunResult result;
+    size_t written = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // The input is fed in the loop that collects the output. Written beforehand, an input larger
+    // than the pipe could block this process while the child waits for its output to be read.
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = 3;
+    // Without input the child sees the end of its standard input at once.
+    if (input.empty()) Retire(fds[2], open);
     while (open > 0) {
-        // Recomputed each round, so that one deadline covers the whole run however often output
-        // arrives.
+        // Recomputed each round, so that one deadline covers feeding and reading however often data
+        // moves.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
@@ -73,7 +103,12 @@
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        // An error state means that nobody reads the input any more: the write then fails, which
+        // ends the feeding.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+            !FeedInput(fds[2].fd, input, written))
+            Retire(fds[2], open);
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read too: output still in the pipe comes first, and only then does read
             // return 0.
@@ -81,16 +116,14 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, and the clean-up after the loop does not close
-                // this one twice.
-                fds[i].fd = -1;
-                --open;
+                Retire(fds[i], open);
             } else {
                 (i == 0 ? result.Out : result.Err).append(buffer, static_cast<size_t>(n));
             }
         }
     }
+    // After a time-out or a failed poll, streams can still be open, the input among them; what the
+    // child has not taken by then is dropped.
     for (auto &f : fds)
         if (f.fd >= 0) ::close(f.fd);
     // Reaps the child; after a time-out the SIGKILL has already made sure that it ends.
